The unmount tests can only describe one drive to the UDisks2 stand-in, so they cannot tell a module that finds the volume holding the given path from one that acts on whichever volume it meets first. With two sticks plugged in, that mistake would disconnect the wrong drive. Let a test put a second drive beside the first. Cover unmounting each of two sticks, a power-off stick beside ejectable media, mounting the right volume again, and a fixed disk beside a stick. In each case, check that the drive not asked for is left alone.

The limit sits in addVolume. It takes the mount point, the drive properties, the failures and the encrypted flag from the test, but it passes the literal "sdb" as the first string of the AddVolume parameters. Its comment says the same: a drive "sdb" with one partition. A test can choose where the volume is mounted and how the drive behaves, but it cannot choose which drive it is. Calling addVolume twice describes "sdb" twice, which is not a machine with two sticks.

This matters because finding the right volume is the step that decides which hardware is switched off. With one volume on the bus, a lookup that checks the path against that volume and a lookup that takes the first removable volume reach the same partition. The outcome event cannot separate them either, because it echoes the path that the page passed. A wrong choice would therefore still look like a success to the page while another stick loses power.

The AddVolume signature (ssa{sv}a{ss}b) already starts with the drive name, so the service interface needs nothing new. I only have to let the test supply that string. I make it a last parameter called name with the default "sdb". An existing call such as addVolume(stick_, {{"Removable", true}, {"CanPowerOff", true}}) then sends the same five values as today. Putting the name first would read a little better, but it would force a change in every test that is satisfied with one drive.

The cost of the last position is that a second drive has to spell out the empty failures map and the false flag before "sdc". I accept that, since only a handful of calls need it. A separate function for the second drive would duplicate the two GVariantBuilder loops. A struct of options would be more machinery than one extra string deserves.

The second drive also needs a mount point. The constructor already creates stick_ below the test home, so I create second_ as media/SAMPLES right beside it. It has to be a real folder, because the module probably resolves the path before it searches for a volume. The two folder names share no leading text, so a failure in these tests points at the choice of drive and not at a detail of path comparison. The fixture comment speaks of one folder today, so it has to speak of both.

Here is one example with its values. Suppose stick_ is on "sdb", second_ is meant to be on another stick, and the page unmounts second_. With the present helper, the second addVolume call sends "sdb" together with the SAMPLES path, so no count can say which stick was reached. With the new parameter it sends "sdc". A correct module then gives one Unmount on block_devices/sdc1, one PowerOff on drives/sdc and zero calls on "sdb". A module that takes the first volume gives zero on sdc1 where 1 is expected, and one on sdb1 where 0 is expected.

The order in which the service lists its objects is not something I want to rely on. A lookup that always takes the first entry could be right by luck for one of the two paths. The first new test therefore unmounts second_ and afterwards stick_, and it expects each drive to end with exactly one Unmount and one PowerOff. Whichever volume is listed first, one of the two halves catches a lookup that ignores the path. The second half also shows that disconnecting stick_ sends nothing further to "sdc".

The drive properties can be mixed up as well as the volume. A module could unmount the right partition and then read CanPowerOff or Ejectable from the other drive. To pin that down, one test puts media that can only be ejected on "sdb" and a stick that can be powered off on "sdc". Unmounting stick_ must give one Eject and no PowerOff on drives/sdb, and unmounting second_ must give the reverse on drives/sdc. Two identical drives could not reveal this mistake.

Mounting again has the same question of identity. The module probably remembers which volume it unmounted for a path, and with one drive there is only one candidate. I unmount second_, mount it again and expect one Mount on block_devices/sdc1, while "sdb" sees none. Neither drive in that test has CanPowerOff or Ejectable, because a drive that has been switched off is not there to be mounted.

The last combination is a fixed disk beside a removable stick. The test that ends just above the new ones already checks that Unmount is not called on sdb1 when the request is refused. What it cannot check is whether a removable drive elsewhere changes the decision. I expect the same refusal text, stick_ followed by " is not on a removable drive", and no calls on either drive. Then second_ is unmounted normally, which shows that a refused fixed disk does not stand in the way of the stick.

Much of the value lies in the checks that nothing happened, and writing four zero counts in each test would bury the point. A small helper, expectUntouched, takes the drive name and checks Unmount and Mount on its partition, then PowerOff and Eject on the drive. It uses calls for all four, so it adds no new kind of request to the service. SCOPED_TRACE puts the drive name into a failure, and the method name is streamed after each check, so a failing line says which call went where.

I leave Lock out of that helper because none of the new tests uses an encrypted volume. One assumption still has to be checked against the stand-in: it must publish "sdc" as drives/sdc and block_devices/sdc1, just as it does for "sdb". That is very probably so, since AddVolume receives the name as an argument. If it were not, GetMethodCalls on those paths would probably fail, and mockCall would record that failure openly instead of letting a zero count pass.

@@ -14,7 +14,7 @@
 const char* const kMock = "org.freedesktop.DBus.Mock";
 
 // Fixture for every unmount test: it opens its own system bus connection, resets the service and
-// creates the folder reported as the mount point, so each test adds only the volumes it needs.
+// creates the two folders reported as mount points, so each test adds only the volumes it needs.
 class UnmountTest : public FsModuleTest {
 protected:
     UnmountTest() {
@@ -37,6 +37,9 @@
         // below the mount point.
         stick_ = file("media/LOOPER");
         makeFolders(stick_ + "/CORVANE");
+        // second_ is the mount point for tests that put another drive beside the first.
+        second_ = file("media/SAMPLES");
+        makeFolders(second_);
     }
     ~UnmountTest() override {
         if (bus_) g_object_unref(bus_);
@@ -63,9 +66,12 @@
         return reply;
     }
 
-    // A drive "sdb" with one partition mounted at mountPoint.
+    // A drive with one partition mounted at mountPoint. Its name gives the object paths: "sdb" is
+    // drives/sdb with the partition block_devices/sdb1. A test with two drives names the other
+    // one "sdc".
     void addVolume(const std::string& mountPoint, std::map<std::string, bool> drive,
-                   std::map<std::string, std::string> failures = {}, bool encrypted = false) {
+                   std::map<std::string, std::string> failures = {}, bool encrypted = false,
+                   const std::string& name = "sdb") {
         // Drive properties become an a{sv} of booleans and failures an a{ss} of method name to
         // D-Bus error text; AddVolume takes drive name, mount point, both maps and the encrypted
         // flag as (ssa{sv}a{ss}b).
@@ -75,7 +81,7 @@
         g_variant_builder_init(&fails, G_VARIANT_TYPE("a{ss}"));
         for (const auto& f : failures) g_variant_builder_add(&fails, "{ss}", f.first.c_str(), f.second.c_str());
         release(mockCall("/org/freedesktop/UDisks2", "AddVolume",
-                         g_variant_new("(ssa{sv}a{ss}b)", "sdb", mountPoint.c_str(), &props, &fails, encrypted)));
+                         g_variant_new("(ssa{sv}a{ss}b)", name.c_str(), mountPoint.c_str(), &props, &fails, encrypted)));
     }
 
     // How often the method was called on the object.
@@ -93,6 +99,16 @@
         return count;
     }
 
+    // Checks that none of Unmount, Mount, PowerOff and Eject was called on the named drive or its
+    // partition.
+    void expectUntouched(const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const char* method : {"Unmount", "Mount"})
+            EXPECT_EQ(calls("block_devices/" + name + "1", method), 0u) << method;
+        for (const char* method : {"PowerOff", "Eject"})
+            EXPECT_EQ(calls("drives/" + name, method), 0u) << method;
+    }
+
     // The bridge answers "v" at once and reports the outcome later as an event; nextEvent waits up
     // to 20 s for it. mount below works the same way.
     std::string unmount(const std::string& path) {
@@ -107,6 +123,7 @@
 
     GDBusConnection* bus_ = nullptr;
     std::string stick_;
+    std::string second_;
 };
 
 TEST_F(UnmountTest, AVolumeThatWasOnlyUnmountedIsMountedAgain) {
@@ -191,6 +208,55 @@
     addVolume(stick_, {{"Removable", false}, {"CanPowerOff", false}});
     EXPECT_EQ(unmount(stick_), event({"fs", "unmountfailed", stick_, stick_ + " is not on a removable drive"}));
     EXPECT_EQ(calls("block_devices/sdb1", "Unmount"), 0u);
+}
+
+TEST_F(UnmountTest, OfTwoSticksOnlyTheOneHoldingThePathIsDisconnected) {
+    addVolume(stick_, {{"Removable", true}, {"CanPowerOff", true}});
+    addVolume(second_, {{"Removable", true}, {"CanPowerOff", true}}, {}, false, "sdc");
+    EXPECT_EQ(unmount(second_), event({"fs", "unmounted", second_}));
+    EXPECT_EQ(calls("block_devices/sdc1", "Unmount"), 1u);
+    EXPECT_EQ(calls("drives/sdc", "PowerOff"), 1u);
+    expectUntouched("sdb");
+    // The other stick follows, so the order in which the service lists the two does not matter.
+    EXPECT_EQ(unmount(stick_), event({"fs", "unmounted", stick_}));
+    EXPECT_EQ(calls("block_devices/sdb1", "Unmount"), 1u);
+    EXPECT_EQ(calls("drives/sdb", "PowerOff"), 1u);
+    EXPECT_EQ(calls("block_devices/sdc1", "Unmount"), 1u);
+    EXPECT_EQ(calls("drives/sdc", "PowerOff"), 1u);
+}
+
+// Whether to power off or eject is decided by the properties of the volume's own drive.
+TEST_F(UnmountTest, EachOfTwoDrivesIsDisconnectedInItsOwnWay) {
+    addVolume(stick_, {{"MediaRemovable", true}, {"Ejectable", true}});
+    addVolume(second_, {{"Removable", true}, {"CanPowerOff", true}}, {}, false, "sdc");
+    EXPECT_EQ(unmount(stick_), event({"fs", "unmounted", stick_}));
+    EXPECT_EQ(calls("drives/sdb", "Eject"), 1u);
+    EXPECT_EQ(calls("drives/sdb", "PowerOff"), 0u);
+    expectUntouched("sdc");
+    EXPECT_EQ(unmount(second_), event({"fs", "unmounted", second_}));
+    EXPECT_EQ(calls("drives/sdc", "PowerOff"), 1u);
+    EXPECT_EQ(calls("drives/sdc", "Eject"), 0u);
+}
+
+TEST_F(UnmountTest, MountingAgainReachesTheVolumeThatWasUnmounted) {
+    addVolume(stick_, {{"Removable", true}});
+    addVolume(second_, {{"Removable", true}}, {}, false, "sdc");
+    EXPECT_EQ(unmount(second_), event({"fs", "unmounted", second_}));
+    EXPECT_EQ(mount(second_), event({"fs", "mounted", second_, second_}));
+    EXPECT_EQ(calls("block_devices/sdc1", "Mount"), 1u);
+    expectUntouched("sdb");
+}
+
+TEST_F(UnmountTest, AFixedDiskIsRefusedBesideARemovableStick) {
+    addVolume(stick_, {{"Removable", false}, {"CanPowerOff", false}});
+    addVolume(second_, {{"Removable", true}, {"CanPowerOff", true}}, {}, false, "sdc");
+    EXPECT_EQ(unmount(stick_), event({"fs", "unmountfailed", stick_, stick_ + " is not on a removable drive"}));
+    expectUntouched("sdb");
+    expectUntouched("sdc");
+    // The refusal does not stand in the way of the stick.
+    EXPECT_EQ(unmount(second_), event({"fs", "unmounted", second_}));
+    EXPECT_EQ(calls("drives/sdc", "PowerOff"), 1u);
+    expectUntouched("sdb");
 }
 
 TEST_F(UnmountTest, PathsOutsideAnyVolumeOrMissingFail) {
